Planning a title set works out twice which cells each title plays: once to decide what a left-out title gives up, and once to decide which audio streams stay. The two walks over the program chains are written separately and already differ in how they treat a chain that several chapters name. They have to agree, because a disagreement would drop packs that a copied title still needs. Make both decisions rest on one reading of the set's chains and cells, and separate the shared-audio messages from the audio choice. Planned results, errors and messages must stay as they are.

Two functions in the plan need to know which cells a title plays. StubCells needs it to find the cells of titles left out, and ChooseAudio needs it to find which audio packs stay in which cell. Each one opens the title set's IFO itself, checks vts_ptt_srpt and vts_pgcit, goes from the title's ttn to its parts, from each part to a pgcn, and from there to the cell_playback table. The range checks on ttn and pgcn are the same rules written in two forms.

The two walks have already drifted apart. StubCells visits the chain of every part, so a chain that several chapters name is walked once per chapter. ChooseAudio first builds chainsOf, where std::find keeps each chain number once per title. The outcome agrees today only because StubCells sorts its result and removes duplicates at the end, and because a repeated entry in kept or in angles changes no overlap question.

That matters because the two answers are used together. One says which cells turn into stills, the other which audio packs are dropped from the cells that stay. If someone changes how a title's chains are found in one function and forgets the other, a cell can be treated as played in one decision and as unplayed in the other. Nothing in either function would notice.

So I want one description of what the set's titles play, read once, with both decisions working from it. PlayedCells holds the cells of every program chain in VTS_PGCIT order, and for each title in DiscInfo::titles the chains its parts name, each once. A PlayedCell is the first sector, the last sector and whether the cell belongs to an angle block. Those three facts are all that either function takes from cell_playback_t.

ReadPlayedCells copies these values out instead of keeping pgc_t pointers. Passing the open ifo_handle_t to both functions would also save an opening, but it would leave the ttn and pgcn walk duplicated, which is the actual problem. With plain values the handle can close as soon as the reading is done, and no later step depends on libdvdread's tables staying alive.

The indices need care. Part entries name chains from 1, and the present code subtracts 1 wherever it touches pgci_srp or chainAudio. I do that subtraction once, when chainsOf is filled, so every later use is a direct index into chains, and chainAudio can be indexed by the same value. A pgcn below 1 or above the number of chains is still skipped, as is a title whose ttn lies outside the table. A chain without a cell table keeps its place with an empty list, which keeps the chain order that chainAudio relies on.

StubCells then becomes a short loop. An angle cell goes into angles and into kept whether or not its title is stubbed; any other cell goes into out for a stubbed title and into kept for a copied one. That is the same rule as the present branch with its continue. The erase of cells that a copied title plays, and the sort after it, do not change.

Take a copied title with three chapters that all name chain 1, whose two plain cells cover sectors 0–499 and 500–999. At present kept receives six pairs, the same two three times over; with the new reading it receives two. If that title is stubbed, out receives six pairs now and two afterwards, and after the sort and unique both give the same two stub cells. For angle cells, ts.angles gets shorter in the same way. TitleSet::InAngleBlock only asks whether any range contains a sector, so repeats never affect its answer; any other reader of angles probably does not count entries, but that is worth a quick search.

In ChooseAudio the local table of ranges and kept streams can stay, because it combines cells with the stubbed flags and each title's choice, and those belong to the audio decision alone. Only its source changes: it is filled from plays instead of through cellsOf. An angle cell still gets 0xFF, a cell of a stubbed title 0, and any other cell the title's choice.

The last part of ChooseAudio is a different job. It decides nothing; it finds titles whose left-out stream stays anyway and words a message about it. It needs each title's choice and whether two titles have sectors in common. I let ChooseAudio return the choices and move the messages into SharedAudioNotes, which returns them. The optional notes pointer and its check inside the loop condition then have no purpose, since PlanTitleSets asks for the messages in every case.

The sharing test itself is seven nested levels deep at present, counting the outer title and track loops, and it goes on looping after shared has become true. PlayedCells::Share does the same overlap comparison, first sector against last sector both ways with equality counting as overlap, and returns at the first hit. The titles are still collected in ascending order of j, so the list inside a message reads the same.

A second example covers the audio side. Title 1 plays chain 1 with cells 0–499 and 500–999, title 2 plays chain 2 with the single cell 500–999, both are copied whole, and title 1 leaves out the stream with bit 0x02, so its choice is 0xFD while title 2's is 0xFF. The range table has three entries under both versions: 0xFD for 0–499, 0xFD for 500–999 and 0xFF for 500–999. Chain 1 gets 0xFD and chain 2 gets 0xFF in chainAudio, and title 1 gets one message saying that stream 2 stays in the cells it shares with title 2, "which keeps it".

Errors keep their order and wording. CheckTitleAddresses still runs before the chains and cells are read for the plan, so a bad address is reported first. A set whose tables are missing then fails in ReadPlayedCells with the text that both functions use today, including the title set number without a leading zero. Nothing declared for the other squeeze steps changes, because all of this lives in the unnamed namespace and PlanTitleSets keeps its signature.

A test should pin the plan rather than the helpers. A set with one chain named by several chapters should give the same stubs whether its title is copied or left out next to another title, and two titles sharing a cell should give the chainAudio, unitAudio and told line of the example above. A stubbed title with an angle block is worth a case as well, since its angle cells must stay out of stubs and InAngleBlock must still answer true for them.

@@ -35,37 +35,75 @@
 
 namespace {
 
-// The sector ranges of the cells of title set vts's titles; stubbed[i] says which titles are left out.
-std::vector<std::pair<uint32_t, uint32_t>> StubCells(dvd_reader_t* dvd, int vts, const DiscInfo& disc,
-                                                     const std::vector<bool>& stubbed,
-                                                     std::vector<std::pair<uint32_t, uint32_t>>* angles) {
+// A cell as a program chain plays it.
+struct PlayedCell {
+  uint32_t first, last;  // its sectors in the title VOBs
+  bool angle;            // one of an angle block: its units are copied as they are
+};
+
+// The cells the titles of one title set play. What is left out of the set and which audio stays in
+// it are both decided from this one reading, so that they agree on what a title plays.
+struct PlayedCells {
+  std::vector<std::vector<PlayedCell>> chains;  // by program chain (VTS_PGCIT order)
+  // By title (as in DiscInfo::titles): the chains its parts name, as indexes into `chains`, each
+  // once; none for a title of another set.
+  std::vector<std::vector<size_t>> chainsOf;
+  // Whether a cell of title a and a cell of title b have a sector in common.
+  bool Share(size_t a, size_t b) const {
+    for (size_t n : chainsOf[a])
+      for (size_t m : chainsOf[b])
+        for (const PlayedCell& x : chains[n])
+          for (const PlayedCell& y : chains[m])
+            if (x.first <= y.last && y.first <= x.last) return true;
+    return false;
+  }
+};
+
+PlayedCells ReadPlayedCells(dvd_reader_t* dvd, int vts, const DiscInfo& disc) {
   std::unique_ptr<ifo_handle_t, void (*)(ifo_handle_t*)> ifo(dvd::OpenIfo(dvd, vts), [](ifo_handle_t* h) {
     if (h) ifoClose(h);
   });
   if (!ifo || !ifo->vts_ptt_srpt || !ifo->vts_pgcit)
     throw DiscError("VTS_" + std::to_string(vts) + "_0.IFO does not open");
-  std::vector<std::pair<uint32_t, uint32_t>> out, kept;
+  PlayedCells plays;
+  plays.chains.resize(ifo->vts_pgcit->nr_of_pgci_srp);
+  for (size_t n = 0; n < plays.chains.size(); ++n) {
+    const pgc_t* pgc = ifo->vts_pgcit->pgci_srp[n].pgc;
+    if (!pgc || !pgc->cell_playback) continue;
+    for (int k = 0; k < pgc->nr_of_cells; ++k) {
+      const cell_playback_t& cell = pgc->cell_playback[k];
+      plays.chains[n].push_back(
+          {cell.first_sector, cell.last_sector, cell.block_mode != 0 || cell.block_type != 0});
+    }
+  }
+  plays.chainsOf.resize(disc.titles.size());
   for (size_t i = 0; i < disc.titles.size(); ++i) {
     const TitleInfo& t = disc.titles[i];
     if (t.vts != vts || t.ttn < 1 || t.ttn > ifo->vts_ptt_srpt->nr_of_srpts) continue;
     const ttu_t& ttu = ifo->vts_ptt_srpt->title[t.ttn - 1];
+    std::vector<size_t>& own = plays.chainsOf[i];
     for (int c = 0; c < ttu.nr_of_ptts; ++c) {
       const int n = ttu.ptt[c].pgcn;
       if (n < 1 || n > ifo->vts_pgcit->nr_of_pgci_srp) continue;
-      const pgc_t* pgc = ifo->vts_pgcit->pgci_srp[n - 1].pgc;
-      if (!pgc || !pgc->cell_playback) continue;
-      for (int k = 0; k < pgc->nr_of_cells; ++k) {
-        const cell_playback_t& cell = pgc->cell_playback[k];
-        if (cell.block_mode != 0 || cell.block_type != 0) {
-          // Interleaved angle cells are copied as they are, also in a title left out.
-          angles->emplace_back(cell.first_sector, cell.last_sector);
-          kept.emplace_back(cell.first_sector, cell.last_sector);
-          continue;
-        }
-        (stubbed[i] ? out : kept).emplace_back(cell.first_sector, cell.last_sector);
+      const size_t at = static_cast<size_t>(n - 1);
+      if (std::find(own.begin(), own.end(), at) == own.end()) own.push_back(at);
+    }
+  }
+  return plays;
+}
+
+// The sector ranges of the cells of the set's titles left out; stubbed[i] says which titles those are.
+std::vector<std::pair<uint32_t, uint32_t>> StubCells(const PlayedCells& plays,
+                                                     const std::vector<bool>& stubbed,
+                                                     std::vector<std::pair<uint32_t, uint32_t>>* angles) {
+  std::vector<std::pair<uint32_t, uint32_t>> out, kept;
+  for (size_t i = 0; i < plays.chainsOf.size(); ++i)
+    for (size_t n : plays.chainsOf[i])
+      for (const PlayedCell& cell : plays.chains[n]) {
+        // Interleaved angle cells are copied as they are, also in a title left out.
+        if (cell.angle) angles->emplace_back(cell.first, cell.last);
+        (stubbed[i] && !cell.angle ? out : kept).emplace_back(cell.first, cell.last);
       }
-    }
-  }
   // A cell that a copied title plays stays.
   std::erase_if(out, [&](const auto& r) {
     return std::any_of(kept.begin(), kept.end(),
@@ -158,10 +196,10 @@
 // and in its units. A title copied whole keeps what its selection keeps; a title left out (a stub)
 // keeps no packs of its own, and its chains only the streams it still has in a cell it shares with
 // a title copied whole. A stream stays in a cell when a title copied whole that plays the cell keeps
-// it: a title that leaves it out but shares the cell is told so (`notes`). Streams no title names
-// are left alone.
-void ChooseAudio(dvd_reader_t* dvd, const JobSettings& settings, const DiscInfo& disc,
-                 const std::vector<bool>& stubbed, TitleSet& ts, std::vector<std::string>* notes) {
+// it (SharedAudioNotes tells of a title that leaves it out but shares the cell). Streams no title
+// names are left alone. Returns each title's own choice, by title.
+std::vector<uint8_t> ChooseAudio(const JobSettings& settings, const DiscInfo& disc, const PlayedCells& plays,
+                                 const std::vector<bool>& stubbed, TitleSet& ts) {
   const int v = ts.vts;
   uint8_t named = 0;
   for (const TitleInfo& t : disc.titles)
@@ -189,29 +227,6 @@
   }
   ts.keepAudio = any ? static_cast<uint8_t>(keep | ~named) : 0xFF;
 
-  std::unique_ptr<ifo_handle_t, void (*)(ifo_handle_t*)> ifo(dvd::OpenIfo(dvd, v), [](ifo_handle_t* h) {
-    if (h) ifoClose(h);
-  });
-  if (!ifo || !ifo->vts_ptt_srpt || !ifo->vts_pgcit)
-    throw DiscError("VTS_" + std::to_string(v) + "_0.IFO does not open");
-  const int chains = ifo->vts_pgcit->nr_of_pgci_srp;
-  // The chains each title plays (by number, 1-based).
-  std::vector<std::vector<int>> chainsOf(disc.titles.size());
-  for (size_t i = 0; i < disc.titles.size(); ++i) {
-    const TitleInfo& t = disc.titles[i];
-    if (t.vts != v || t.ttn < 1 || t.ttn > ifo->vts_ptt_srpt->nr_of_srpts) continue;
-    const ttu_t& ttu = ifo->vts_ptt_srpt->title[t.ttn - 1];
-    for (int c = 0; c < ttu.nr_of_ptts; ++c) {
-      const int n = ttu.ptt[c].pgcn;
-      if (n >= 1 && n <= chains && std::find(chainsOf[i].begin(), chainsOf[i].end(), n) == chainsOf[i].end())
-        chainsOf[i].push_back(n);
-    }
-  }
-  auto cellsOf = [&](int n) -> std::pair<const cell_playback_t*, int> {
-    const pgc_t* pgc = ifo->vts_pgcit->pgci_srp[n - 1].pgc;
-    if (!pgc || !pgc->cell_playback) return {nullptr, 0};
-    return {pgc->cell_playback, pgc->nr_of_cells};
-  };
   // The streams whose packs stay in each cell: those of the titles copied whole that play it (all
   // of them in an angle block, whose units are copied as they are).
   struct Cell {
@@ -220,16 +235,12 @@
   };
   std::vector<Cell> cells;
   for (size_t i = 0; i < disc.titles.size(); ++i)
-    for (int n : chainsOf[i]) {
-      const auto [cell, count] = cellsOf(n);
-      for (int k = 0; k < count; ++k) {
-        const bool angle = cell[k].block_mode != 0 || cell[k].block_type != 0;
-        cells.push_back({cell[k].first_sector, cell[k].last_sector,
-                         static_cast<uint8_t>(angle        ? 0xFF
+    for (size_t n : plays.chainsOf[i])
+      for (const PlayedCell& cell : plays.chains[n])
+        cells.push_back({cell.first, cell.last,
+                         static_cast<uint8_t>(cell.angle   ? 0xFF
                                               : stubbed[i] ? 0
                                                            : choice[i])});
-      }
-    }
   auto keptIn = [&](uint32_t first, uint32_t last) {
     uint8_t k = 0;
     for (const Cell& c : cells)
@@ -245,51 +256,48 @@
   }
   // Each chain: the streams its titles keep that stay in a cell it plays; a chain no title plays
   // keeps those of the set.
-  ts.chainAudio.assign(static_cast<size_t>(chains), ts.keepAudio);
-  std::vector<bool> seen(static_cast<size_t>(chains), false);
+  ts.chainAudio.assign(plays.chains.size(), ts.keepAudio);
+  std::vector<bool> seen(plays.chains.size(), false);
   for (size_t i = 0; i < disc.titles.size(); ++i)
-    for (int n : chainsOf[i]) {
-      const auto [cell, count] = cellsOf(n);
+    for (size_t n : plays.chainsOf[i]) {
       uint8_t stays = 0;
-      for (int k = 0; k < count; ++k) stays |= keptIn(cell[k].first_sector, cell[k].last_sector);
-      const size_t at = static_cast<size_t>(n - 1);
+      for (const PlayedCell& cell : plays.chains[n]) stays |= keptIn(cell.first, cell.last);
       const uint8_t mine = static_cast<uint8_t>(choice[i] & (stays | ~named));
-      ts.chainAudio[at] = seen[at] ? static_cast<uint8_t>(ts.chainAudio[at] | mine) : mine;
-      seen[at] = true;
-    }
-  // A title copied whole that leaves a stream out whose packs stay in a cell it shares.
-  for (size_t i = 0; notes && i < disc.titles.size(); ++i) {
+      ts.chainAudio[n] = seen[n] ? static_cast<uint8_t>(ts.chainAudio[n] | mine) : mine;
+      seen[n] = true;
+    }
+  return choice;
+}
+
+// What the user is told of the audio of title set vts: a line for each stream that a title copied
+// whole leaves out (`choice`, from ChooseAudio) but whose packs stay in a cell it shares.
+std::vector<std::string> SharedAudioNotes(const DiscInfo& disc, int vts, const PlayedCells& plays,
+                                          const std::vector<bool>& stubbed,
+                                          const std::vector<uint8_t>& choice) {
+  std::vector<std::string> notes;
+  for (size_t i = 0; i < disc.titles.size(); ++i) {
     const TitleInfo& t = disc.titles[i];
-    if (t.vts != v || stubbed[i]) continue;
+    if (t.vts != vts || stubbed[i]) continue;
     for (const AudioTrack& a : t.audio) {
       const uint8_t bit = static_cast<uint8_t>(1u << a.stream);
       if (choice[i] & bit) continue;
       std::vector<int> with;
       for (size_t j = 0; j < disc.titles.size(); ++j) {
-        if (j == i || disc.titles[j].vts != v || stubbed[j] || !(choice[j] & bit)) continue;
-        bool shared = false;
-        for (int n : chainsOf[i])
-          for (int m : chainsOf[j]) {
-            const auto [ci, ni] = cellsOf(n);
-            const auto [cj, nj] = cellsOf(m);
-            for (int x = 0; x < ni; ++x)
-              for (int y = 0; y < nj; ++y)
-                shared = shared ||
-                         (ci[x].first_sector <= cj[y].last_sector && cj[y].first_sector <= ci[x].last_sector);
-          }
-        if (shared) with.push_back(static_cast<int>(j) + 1);
+        if (j == i || disc.titles[j].vts != vts || stubbed[j] || !(choice[j] & bit)) continue;
+        if (plays.Share(i, j)) with.push_back(static_cast<int>(j) + 1);
       }
       if (with.empty()) continue;
       std::string titles;
       for (int w : with) titles += (titles.empty() ? "" : ", ") + std::to_string(w);
       const char lang[3] = {static_cast<char>(a.language >> 8), static_cast<char>(a.language & 0xFF), 0};
-      notes->push_back(
+      notes.push_back(
           "title " + std::to_string(i + 1) + " leaves out audio stream " + std::to_string(a.stream + 1) +
           " (" + (a.language ? std::string(lang) : std::string("--")) + "/" + a.codec +
           "), but its packs stay in the cells it shares with title" + (with.size() > 1 ? "s " : " ") +
           titles + ", which keep" + (with.size() > 1 ? "" : "s") + " it");
     }
   }
+  return notes;
 }
 
 }  // namespace
@@ -336,10 +344,10 @@
     }
     ts.number = ++number;
     CheckTitleAddresses(r, ts);
-    ts.stubs = StubCells(r, v, disc, stubbed, &ts.angles);
-    std::vector<std::string> notes;
-    ChooseAudio(r, settings, disc, stubbed, ts, &notes);
-    for (const std::string& note : notes) job.Tell(note);
+    const PlayedCells plays = ReadPlayedCells(r, v, disc);
+    ts.stubs = StubCells(plays, stubbed, &ts.angles);
+    const std::vector<uint8_t> choice = ChooseAudio(settings, disc, plays, stubbed, ts);
+    for (const std::string& note : SharedAudioNotes(disc, v, plays, stubbed, choice)) job.Tell(note);
     if (ts.ifo.size() > 0x200 && (ts.ifo[0x200] >> 4 & 3) == 0) ts.fps = 30000.0 / 1001;  // NTSC
     if (ts.vobus.empty() && ts.titleSectors)
       throw DiscError("title set " + std::to_string(v) + " has no VOBU address map");
